The picture tests check little of what a picture record actually carries. The transfer and stretch tables look at the format, size and position, a device read-back is judged by the first byte of each pixel, and a transfer from inside the bitmap by part of its first row. A record with swapped rows or wrong colour bytes could pass. The tests should also compare the pixels for 8-bit transfers, stretches sent at the source's own size, clamped sources and read-backs. They should cover 24-bit stretches turned upside down, with and without left-right mirroring.

The driver's job in these tests is to put the right pixels in an image record, yet several checks stop at the frame around them. The transfer table ends by comparing the record's total size with 56 bytes plus the palette plus four rows of the stride. The stretch table ends by comparing the box. Both would accept a record whose rows are in the wrong order, because neither the size nor the box depends on what the rows hold.

The read-back check has a similar gap. It reads `into.Row(y)[3 * x]`, which is only the first of the three bytes of a 24-bit pixel. If the driver whitened that byte and left the other two at 0x11, the pixel would be FF 11 11, which is not white, and the present check would still pass. Comparing all three bytes with three times 0xFF inside the rectangle, and three times 0x11 outside it, rejects that pixel.

The transfer from inside the bitmap is checked for 12 bytes only: the first four pixels of the first row, against row 4 of the source from byte 12 on. The bitmap is 8 by 8 and the transfer starts at column 4, row 4, so the source really holds 4 by 4 pixels for it, or 48 bytes. A clamp that repeated row 4 four times would pass today. Comparing the 4 by 4 part makes the second record row match source row 5, and so on down to row 7.

The wide stretch in the same test has its source rectangle cut to the bitmap, and the test asks only for a width of 8 and 4 rows. Since the rectangle runs from -5 to 20 across and from -5 to 4 down, what remains is columns 0 to 7 and rows 0 to 3. The pixels therefore have one right answer, which is the source's first four rows, and I can state it without knowing how the driver gets there.

I want one helper for these comparisons instead of another nested loop in each test. The places differ only in which source pixel belongs at a given position, so `ExpectPixels` takes the view, the size of the part to compare, and a callable that returns the source pixel for x and y. It derives the bytes per pixel from `v.bits`, so it serves 8-bit and 24-bit records alike. It steps between rows by `v.stride`, so padding at the end of a row does not disturb it.

The helper has to be careful about what it reads. It first requires row bytes and at least 8 bits per pixel, and then a record at least as wide and as high as the part. A short record is thus reported as a failure before any pixel of it is read. One-bit and four-bit records are refused, because their pixels do not start on byte boundaries.

A plain `EXPECT_EQ` per pixel, as some loops in this style do, would be poor for the larger pictures. A picture of 400 by 300 has 120000 pixels, and one shifted row would flood the output. The helper uses `memcmp`, reports the first differing pixel with its position and both byte groups, and returns. The first difference is usually enough to tell a swapped row from a wrong channel.

In the transfer table I compare only the 8-bit cases. The indices should leave as the source holds them, since a palette, where the record has one, does the translating on the other side. With a 16-byte stride the rows take 64 bytes, so the record without a palette is 120 bytes and the one with 768 palette bytes is 888. Those two sizes stay checked, and the new comparison covers the 64 row bytes that they say nothing about. I leave out the 16-bit case because its expected values depend on the engine's conversion, and the masked case because the mask probably changes the picture's bytes outside it.

In the stretch table I compare when the expected width and rows equal the source's. There is then no sampling rule to guess: a source of 200 by 100 sent as 200 by 100 must have source pixel (x, y) at position (x, y). For a 24-bit source that is a copy of the three bytes. For a 32-bit source the source pointer advances by 4 while the record advances by 3, so the first three bytes are compared and the fourth is dropped. `plat::FormatBits` supplies the source step. Reduced cases keep their present checks, because their content depends on which pixels the reduction picks.

Mirroring also deserves a check of its own for 24-bit pictures with top and bottom exchanged. The engine's stretch accepts either direction inverted, so I add a test that runs the upside-down destination once alone and once combined with left-right mirroring. For a destination of {36, 12, 40, 10}, the record should still say 36, 10, 40, 12, and the first pixel sent should be the first pixel of source row 1. With both directions turned, it should be the last pixel of row 1. A driver that put the edges in order and forgot to turn the rows would give the right rectangle and the wrong first pixel.

I considered adding an expected-pixels column to the tables, but it would mostly repeat what the format and size already imply. Deriving the condition from the case keeps the rows as they are, and a new case at the source's own size gets the comparison without further work. The cost is that a reader has to look at the condition to see which cases take part, so a short comment there is worth having.

None of this changes what the driver is asked to do, and no existing expectation becomes weaker. The 12 bytes compared today are the first row of the 4 by 4 part, and the first byte of each read-back pixel is among the three. The old comment about stopping after 12 bytes has to change with its check. What remains to be confirmed is a run against the driver, especially for the upside-down stretches, since the expected order there rests on the engine's description of inverted rectangles.

@@ -76,6 +76,26 @@
   kvdldump::ImageView v;
   EXPECT_TRUE(kvdldump::ReadImage(r, &v)) << HexDump(record);
   return v;
+}
+
+// Compares the top left part of a record of 8 or more bits with the source pixels that belong
+// there: at(x, y) points to the source's bytes for the record's pixel x, y. Only the first
+// difference is reported, since one misplaced row would otherwise fail thousands of times.
+template <typename At>
+void ExpectPixels(const kvdldump::ImageView& v, SIZEL part, At at) {
+  ASSERT_TRUE(v.rowBytes != nullptr && v.bits >= 8);
+  ASSERT_GE(v.width, static_cast<std::uint32_t>(part.cx));
+  ASSERT_GE(v.rows, static_cast<std::uint32_t>(part.cy));
+  const std::size_t size = static_cast<std::size_t>(v.bits / 8);
+  for (LONG y = 0; y < part.cy; ++y)
+    for (LONG x = 0; x < part.cx; ++x) {
+      const std::uint8_t* sent = v.rowBytes + y * v.stride + x * size;
+      const std::uint8_t* wanted = at(x, y);
+      if (std::memcmp(sent, wanted, size) == 0) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " sent:" << HexDump(Bytes(sent, size))
+                    << "\nwanted:" << HexDump(Bytes(wanted, size));
+      return;
+    }
 }
 
 class PictureTest : public DrawTest {
@@ -196,6 +216,9 @@
       // bytes. Only the last image is measured, since in the masked case the first one is the
       // mask.
       EXPECT_EQ(images.back().size(), 56 + c.paletteBytes + View(images.back()).stride * 4);
+      // With or without a palette, the indices themselves go out as the source holds them.
+      if (c.format == BMF_8BPP)
+        ExpectPixels(View(images.back()), SIZEL{16, 4}, [&](LONG x, LONG y) { return source.Row(y) + x; });
     }
     // The mask goes under 0xEE and the picture after it under 0x88.
     if (c.mask) {
@@ -239,8 +262,11 @@
   POINTL from{100, 100};
   EXPECT_TRUE(DrvCopyBits(into.so(), &surface_, nullptr, nullptr, &rect, &from));
   for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 6; ++x)
-      EXPECT_EQ(into.Row(y)[3 * x], y >= 1 && y < 3 && x >= 1 && x < 5 ? 0xFF : 0x11) << x << "," << y;
+    for (LONG x = 0; x < 6; ++x) {
+      // All three bytes of the pixel: white in one channel alone would be a colour.
+      const std::uint8_t level = y >= 1 && y < 3 && x >= 1 && x < 5 ? 0xFF : 0x11;
+      EXPECT_EQ(Bytes(into.Row(y) + 3 * x, 3), V(3, level)) << x << "," << y;
+    }
   // A bitmap destination for a bitmap source is not ours.
   Picture source(4, 4, BMF_24BPP);
   EXPECT_FALSE(DrvCopyBits(into.so(), source.so(), nullptr, nullptr, &rect, &from));
@@ -262,6 +288,24 @@
   for (LONG y = 0; y < 2; ++y)
     for (LONG x = 0; x < 4; ++x)
       EXPECT_EQ(Bytes(v.rowBytes + y * v.stride + 3 * x, 3), Bytes(source.Row(y) + 3 * (3 - x), 3)) << x << "," << y;
+}
+
+TEST_F(PictureTest, AnUpsideDownStretchReversesTheOrderOfTheRows) {
+  Picture source(4, 2, BMF_24BPP);
+  // Upside down alone, then mirrored from left to right as well.
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across);
+    RECTL dest{across ? 40 : 36, 12, across ? 36 : 40, 10};  // top > bottom
+    RECTL src{0, 0, 4, 2};
+    auto images = Images(Page([&] {
+      return DrvStretchBlt(&surface_, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr,
+                           COLORONCOLOR);
+    }));
+    ASSERT_EQ(images.size(), 1u);
+    kvdldump::ImageView v = View(images[0]);
+    EXPECT_EQ((std::vector<std::int32_t>{v.dest, v.dest + 4}), (std::vector<std::int32_t>{36, 10, 40, 12}));
+    ExpectPixels(v, SIZEL{4, 2}, [&](LONG x, LONG y) { return source.Row(1 - y) + 3 * (across ? 3 - x : x); });
+  }
 }
 
 TEST_F(PictureTest, APartOfA24BitBitmapGoesAsOneCroppedRecord) {
@@ -386,6 +430,12 @@
     EXPECT_EQ((std::vector<std::int32_t>{v.box, v.box + 4}),
               (std::vector<std::int32_t>{c.dest.left, std::min(c.dest.top, c.dest.bottom), c.dest.right,
                                          std::abs(c.dest.bottom - c.dest.top)}));
+    // A picture sent at the source's own size is not sampled, so its pixels are the source's. Those
+    // of 32 bits lose their fourth byte.
+    if (c.width == static_cast<std::uint32_t>(c.size.cx) && c.rows == static_cast<std::uint32_t>(c.size.cy)) {
+      const LONG pixelBytes = static_cast<LONG>(plat::FormatBits(c.format) / 8);
+      ExpectPixels(v, c.size, [&](LONG x, LONG y) { return source.Row(y) + x * pixelBytes; });
+    }
   }
 }
 
@@ -438,8 +488,8 @@
   kvdldump::ImageView v = View(images[0]);
   EXPECT_EQ(v.width, 8u);
   // The record keeps the destination's width of 8, but from column 4 the source holds only four
-  // more pixels. The comparison stops after those 12 bytes.
-  EXPECT_EQ(Bytes(v.rowBytes, 12), Bytes(source.Row(4) + 12, 12));
+  // more pixels, and from row 4 only four more rows. The comparison covers those 4 by 4 pixels.
+  ExpectPixels(v, SIZEL{4, 4}, [&](LONG x, LONG y) { return source.Row(4 + y) + 3 * (4 + x); });
   // A stretch's source rectangle is cut to the bitmap; nothing left draws nothing.
   RECTL wide{-5, -5, 20, 4}, outside{10, 0, 20, 8};
   images = Images(Page([&] {
@@ -450,6 +500,8 @@
   v = View(images[0]);
   EXPECT_EQ(v.width, 8u);
   EXPECT_EQ(v.rows, 4u);
+  // The cut leaves columns 0 to 7 of rows 0 to 3.
+  ExpectPixels(v, SIZEL{8, 4}, [&](LONG x, LONG y) { return source.Row(y) + 3 * x; });
   EXPECT_EQ(Ops(Page([&] {
               return DrvStretchBlt(&surface_, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest,
                                    &outside, nullptr, COLORONCOLOR);
